The two playback benchmarks, BM_PlayToSound and BM_PlayAiffCpu, each spell out the same preparation of the three-minute AIFF, the same skip when the fixture is missing, and the same stop and close at the end. The band count of 16 is also repeated separately from the buffer that has to match it. A change to one copy can easily miss the other, and the two figures would then describe differently prepared sources. Keep that shared preparation and the band count in one place, with the measurements, names, iteration counts and skip message unchanged.

BM_PlayToSound and BM_PlayAiffCpu measure different things on the same kind of source. Both fetch the path from Aiff3Min, skip with "fixture tool missing" if it is empty, and then loop over the state. In each iteration both construct a QuickTimeSource, call SetLocation, LoadInfo and Open, enable metering and set 16 bands. At the end of the iteration both call Stop and Close. Only the part between SetBandCount and Stop belongs to the individual benchmark.

The cost of this repetition is drift. If someone adds a preparation step to one benchmark, or reorders Open and EnableMetering there, the other keeps the old sequence without any complaint from the compiler. The time to first sound and the CPU share would then come from sources prepared differently, although a reader naturally takes them as two views of the same playback.

The number 16 has a related problem. It appears in both SetBandCount calls and again as the size of the bands array in BM_PlayAiffCpu. GetSpectrum fills as many entries as the band count, so that array has to match the count given to the source. If I raised the count to 32 in the SetBandCount call and forgot the array, the array would still have 16 entries. Once the SetBandCount call moves into shared code, the array is further away from it, so a common constant, kBandCount, becomes necessary rather than just tidy.

I put the path check, the iteration loop, the preparation and the closing calls into one function template, WithOpenAiff, which takes the benchmark's own part as a callable. Each benchmark passes a lambda that receives the source by reference and captures the rest by reference, so it can still reach state for SetIterationTime or the counters. A template parameter is enough for this, and std::function would add a type that nothing here needs. The lambda body sits at the same indentation as the former loop body, so the measuring code itself reads as before.

A smaller helper that only prepares a source would also remove some lines, but it would leave the path check, the loop and the Stop and Close pair duplicated. A small class that closes in its destructor would cover the pair, yet each benchmark would still need its own check and loop. Since the whole frame around the measurement is common, sharing the whole frame is the simpler choice.

Play has to stay out of the shared function. BM_PlayToSound takes its start time immediately before Play, while BM_PlayAiffCpu calls Play first and only then reads CpuSeconds and the clock. Moving Play into the preparation would put it outside the interval that BM_PlayToSound reports through manual time, and the result would lose part of what it is meant to measure. So the helper stops after SetBandCount, and its comment says that starting playback is the callable's job.

Two cases show that the results hold. If Aiff3Min returns an empty string, the present code calls SkipWithError with "fixture tool missing" and returns before the loop; the new code does the same inside WithOpenAiff, and the lambda never runs. With a valid path, BM_PlayToSound is registered for 10 iterations, so today it constructs, opens, stops and closes ten sources. Under the new code the loop in the helper does exactly that, calling the lambda ten times, and BM_PlayAiffCpu still gets its single iteration. In both versions the source is destroyed at the end of each iteration, after Close.

SetIterationTime is still called once per iteration, before Stop and Close, so manual timing keeps its meaning. The cpu_percent_of_core counter is likewise still computed before the source is stopped. The ignored results of LoadInfo and Open stay ignored, because acting on them would change what the benchmarks do on failure. There is no separate test to write for this; a useful check is to run both benchmarks with the fixture present and once without it, and to confirm the same names, iteration counts, counter and skip text.

@@ -74,8 +74,13 @@
 }
 BENCHMARK(BM_LoadInfo_SmallMovie)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// From Play until the meter reports sound (the meter follows the sink's clock).
-void BM_PlayToSound(benchmark::State& state) {
+constexpr int kBandCount = 16;
+
+// Each iteration hands `body` the 3-minute AIFF, open and metered but not yet
+// playing (body calls Play, so that it decides what is timed), then stops and
+// closes it.
+template <typename Body>
+void WithOpenAiff(benchmark::State& state, const Body& body) {
     std::string path = Aiff3Min();
     if (path.empty()) return state.SkipWithError("fixture tool missing");
     for (auto _ : state) {
@@ -84,7 +89,16 @@
         s.LoadInfo();
         s.Open();
         s.EnableMetering(1);
-        s.SetBandCount(16);
+        s.SetBandCount(kBandCount);
+        body(s);
+        s.Stop();
+        s.Close();
+    }
+}
+
+// From Play until the meter reports sound (the meter follows the sink's clock).
+void BM_PlayToSound(benchmark::State& state) {
+    WithOpenAiff(state, [&](tunara::QuickTimeSource& s) {
         auto start = Clock::now();
         s.Play();
         float l = 0, r = 0;
@@ -93,9 +107,7 @@
             s.GetLevels(l, r);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        s.Stop();
-        s.Close();
-    }
+    });
 }
 BENCHMARK(BM_PlayToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -107,19 +119,11 @@
 
 // Ten seconds of an AIFF with the controller's tick: CPU as a share of one core.
 void BM_PlayAiffCpu(benchmark::State& state) {
-    std::string path = Aiff3Min();
-    if (path.empty()) return state.SkipWithError("fixture tool missing");
-    for (auto _ : state) {
-        tunara::QuickTimeSource s;
-        s.SetLocation(path);
-        s.LoadInfo();
-        s.Open();
-        s.EnableMetering(1);
-        s.SetBandCount(16);
+    WithOpenAiff(state, [&](tunara::QuickTimeSource& s) {
         s.Play();
         double cpu0 = CpuSeconds();
         auto start = Clock::now();
-        float bands[16], l, r;
+        float bands[kBandCount], l, r;
         while (Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             s.GetLevels(l, r);
@@ -130,9 +134,7 @@
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        s.Stop();
-        s.Close();
-    }
+    });
 }
 BENCHMARK(BM_PlayAiffCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
